When a file is opened for Input and the disk read fails partway, nothing checks for it. The number may end up open with only part of the data, or the failure may surface as something other than our own run-time error. A damaged configuration would then look like a short one. Such an Open should fail with error 75, "Device I/O error", as failed writes already do, and leave the number free. An open number should also hold only what its direction needs, with the wrong-direction check in one place. All other results and error numbers stay the same.

The part that worries me is the Input branch of Open. It builds a std::ifstream, checks that the stream opened, and then fills s->data from a pair of istreambuf_iterator objects. After that assign nothing asks whether the read reached the real end of the file. The slot goes into the map as soon as the assign returns.

An istreambuf_iterator compares equal to the end iterator when the stream buffer has no more characters to give, and it has no way to say why. If the buffer reports a failed read that way, a truncated string is indistinguishable from a complete one. Other standard libraries may throw their own stream exception from the buffer instead. That exception is not host::vb::Error, so a caller that handles run-time errors by number would probably miss it. Neither outcome is acceptable, and which one we get should not depend on the library.

This matters because of how the numbers are used. The configuration reader takes a fixed count of items with Input and then loops until Eof is true. If the data stops early after the fixed items, that loop simply ends sooner, and the record looks valid with fewer entries. A failed disk read deserves an error at Open, before any value has been handed out.

Take a file of 20000 bytes where the device fails after the first 16384. Under the present lines, a library that reports the failure as end of data leaves s->data holding at most those 16384 bytes, Open returns normally, and Eof becomes true at the end of the fragment. With the new read loop, the bytes that did arrive are appended to a local string, ferror is then true, and Open raises PathFileAccessError, which is 75, with the text "Device I/O error". The fragment is discarded.

I choose that number and text because put already uses exactly this pair when fwrite or fflush fails. The error constants contain no separate number for a device failure, and inventing one would mean touching a header. A read that fails after a successful open is the same kind of event as a write that fails after one, so both go through one small function, raise_device_error, and the wording cannot drift apart.

The smallest repair would be to test in.bad() after the assign. I do not trust it here, because the iterators work on the stream buffer directly and do not set the state of the stream, so bad() could stay false after a failure. Calling in.read in a loop would set the state, but it would still leave two file mechanisms side by side. The output branch already uses std::FILE, where fopen, fread and ferror give a plain answer at each step.

Using std::FILE for both directions also helps with failed opens. The present code passes errno to raise_for_errno after the ifstream fails to open, although the C++ standard does not promise that a file stream sets errno. The fopen call in the other branch has the better guarantee on the POSIX systems this code is written for. One open_file function can serve all three modes, and the mapping from errno to run-time error stays where it is.

The directory check has to survive the move. On Linux, fopen with "rb" can succeed on a directory and only the later read fails. The number would be 75 either way, but the description would change from the default text to "Device I/O error". I therefore keep is_directory ahead of the open inside read_file, and a directory opened for Input gives the same error as today.

The second weakness is Slot itself. It carries the mode, the input text, the cursor and an output handle, although no open number needs all of them. An Input slot always has a null out, and an output slot always has an empty data. Because the type permits every combination, put, Eof and Input each have to look up the slot and then compare its mode before they may touch the right members.

I replace it with Reader and Writer, and make Slot a std::variant of the two. The lookup becomes a template on the direction wanted: slot<Reader> or slot<Writer>. It first raises BadFileNameOrNumber when the number is missing, and then BadFileMode when the number is open in the other direction. That order matters, since a number that is not open must still give 52 and not 54. For example, WriteQuoted(1, "x") on a number open for Input gives 54 now, through the comparison in put, and gives 54 afterwards through the failed get_if.

A base class with two derived types would also separate the state, but then the lookup would need a dynamic_cast or virtual functions that make no sense for one of the sides. With two fixed directions the variant is the plainer tool, and it lets the map hold slots by value. A std::map keeps its elements in place while others are inserted or erased, so the references returned by slot remain good for the duration of a call.

Ownership stays as simple as before. FileHandle is a unique_ptr whose deleter calls fclose, so erasing a Writer from the map closes its file, just as the destructor of Slot does today. The same handle closes the input file when read_file returns or raises. Both new values are fully built before emplace runs, so any failure in opening or reading leaves the number free. The whole file is still read at open time, so later changes on disk stay invisible to Input and Eof.

A few edge cases deserve a look. An empty file makes the first fread return 0 without setting the error flag, so data is empty and Eof is true at once, as now. A short fread that hits an error may still return some bytes, and the loop then calls fread once more. The error flag stays set through that, so the check after the loop catches it. The "rb" mode keeps CR and LF bytes unchanged, matching the present std::ios::binary. In Input itself only the way it obtains d and p changes.

Tests should pin down the ordinary paths first: 52 before 54 for a closed number, 54 in both wrong directions, 75 for a directory, and the number being free after a failed Open. They should also include a file longer than 16384 bytes, so that the loop runs more than once. For the read failure, a test on Linux could open /proc/self/mem, which probably opens but fails when read at offset zero. It should expect 75 with "Device I/O error", and IsOpen should be false afterwards. I still have to check that this path behaves so on the build machines.

@@ -5,11 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "host/vb/error.h"
 
@@ -17,31 +16,43 @@
 
 namespace {
 
-// One open file number. An Input slot holds the whole file in data and reads it through pos.
-// Output and Append slots write through out, which the destructor closes, so erasing a slot from
-// the map also closes its file.
-struct Slot {
-  OpenMode mode;
-  std::string data;  // input: the whole file
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A number open for Input: the whole file is in data and is read through pos.
+struct Reader {
+  std::string data;
   size_t pos = 0;
-  std::FILE* out = nullptr;
-  ~Slot() {
-    if (out) std::fclose(out);
-  }
 };
+
+// A number open for Output or Append. The handle closes the file, so erasing the slot from the map
+// also closes it.
+struct Writer {
+  FileHandle file;
+};
+
+// One open file number goes in one direction and holds only what that direction needs.
+using Slot = std::variant<Reader, Writer>;
 
 // The table is a function-local static, so it exists from first use whatever the order of static
 // initialisation.
-std::map<int, std::unique_ptr<Slot>>& slots() {
-  static std::map<int, std::unique_ptr<Slot>> s;
+std::map<int, Slot>& slots() {
+  static std::map<int, Slot> s;
   return s;
 }
 
-// A number that is not open raises Bad file name or number (52).
-Slot& slot(int fileNumber) {
+// Finds an open number for the direction the caller needs, Reader or Writer. A number that is not
+// open raises Bad file name or number (52); one open in the other direction raises Bad file
+// mode (54).
+template <class Direction>
+Direction& slot(int fileNumber) {
   auto it = slots().find(fileNumber);
   if (it == slots().end()) raise(err::BadFileNameOrNumber);
-  return *it->second;
+  Direction* found = std::get_if<Direction>(&it->second);
+  if (!found) raise(err::BadFileMode);
+  return *found;
 }
 
 [[noreturn]] void raise_for_errno(int e, const std::filesystem::path& path) {
@@ -61,6 +72,31 @@
   }
 }
 
+// For a read or write that fails after the file has opened.
+[[noreturn]] void raise_device_error() { raise(err::PathFileAccessError, "Device I/O error"); }
+
+FileHandle open_file(const std::filesystem::path& path, const char* access) {
+  FileHandle file(std::fopen(path.c_str(), access));
+  if (!file) raise_for_errno(errno, path);
+  return file;
+}
+
+// Returns the bytes of the whole file. A read that fails partway raises an error, so a file that
+// cannot be read to its end is not taken for a shorter one.
+std::string read_file(const std::filesystem::path& path) {
+  // fopen may accept a directory for reading, so a directory is refused before the open.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) raise(err::PathFileAccessError);
+  FileHandle file = open_file(path, "rb");
+  std::string data;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.append(chunk, got);
+  // fread returns 0 both at the end of the file and on failure; only ferror tells them apart.
+  if (std::ferror(file.get())) raise_device_error();
+  return data;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -79,22 +115,15 @@
   // The resolver is read once per Open, so a resolver installed later applies only to later opens.
   PathResolver resolve = g_resolver.load();
   std::filesystem::path native = resolve ? resolve(path) : std::filesystem::path(path);
-  auto s = std::make_unique<Slot>();
-  s->mode = mode;
+  // The slot is stored only after the file has opened and, for Input, has been read to its end, so
+  // a failed Open leaves the number free.
   if (mode == OpenMode::Input) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(native, ec)) raise(err::PathFileAccessError);
-    std::ifstream in(native, std::ios::binary);
-    if (!in) raise_for_errno(errno, native);
     // The file is read whole at open time, so later changes on disk are not seen by Input or Eof.
-    s->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    slots().emplace(fileNumber, Reader{read_file(native)});
   } else {
     // "wb" creates or truncates the file; "ab" keeps its contents and writes at the end.
-    s->out = std::fopen(native.c_str(), mode == OpenMode::Output ? "wb" : "ab");
-    if (!s->out) raise_for_errno(errno, native);
-  }
-  // The slot is stored only after the file has opened, so a failed Open leaves the number free.
-  slots()[fileNumber] = std::move(s);
+    slots().emplace(fileNumber, Writer{open_file(native, mode == OpenMode::Output ? "wb" : "ab")});
+  }
 }
 
 void Close(int fileNumber) { slots().erase(fileNumber); }
@@ -102,16 +131,15 @@
 bool IsOpen(int fileNumber) { return slots().count(fileNumber) != 0; }
 
 static void put(int fileNumber, std::string_view a, std::string_view b, std::string_view c) {
-  Slot& s = slot(fileNumber);
-  // Writing to an Input slot raises Bad file mode (54); below, empty parts are skipped.
-  if (s.mode == OpenMode::Input) raise(err::BadFileMode);
+  std::FILE* out = slot<Writer>(fileNumber).file.get();
+  // Empty parts are skipped.
   for (std::string_view part : {a, b, c}) {
-    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), s.out) != part.size())
-      raise(err::PathFileAccessError, "Device I/O error");
+    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), out) != part.size())
+      raise_device_error();
   }
   // Each record is flushed as soon as it is written, so its bytes reach the system before the call
   // returns.
-  if (std::fflush(s.out) != 0) raise(err::PathFileAccessError, "Device I/O error");
+  if (std::fflush(out) != 0) raise_device_error();
 }
 
 void WriteQuoted(int fileNumber, std::string_view value) {
@@ -122,18 +150,16 @@
 void PrintLine(int fileNumber, std::string_view text) { put(fileNumber, text, "", "\r\n"); }
 
 bool Eof(int fileNumber) {
-  Slot& s = slot(fileNumber);
-  if (s.mode != OpenMode::Input) raise(err::BadFileMode);
+  const Reader& r = slot<Reader>(fileNumber);
   // This is true once the cursor has passed the last byte. Because Input consumes the CR LF after
   // a value, Eof is true right after the last line is read.
-  return s.pos >= s.data.size();
+  return r.pos >= r.data.size();
 }
 
 std::string Input(int fileNumber) {
-  Slot& s = slot(fileNumber);
-  if (s.mode != OpenMode::Input) raise(err::BadFileMode);
-  const std::string& d = s.data;
-  size_t& p = s.pos;
+  Reader& r = slot<Reader>(fileNumber);
+  const std::string& d = r.data;
+  size_t& p = r.pos;
   // The end check comes before blanks are skipped, so it looks at the cursor as the previous call
   // left it.
   if (p >= d.size()) raise(err::InputPastEndOfFile);
